The File Conversion Utility dialog asks the user to confirm a conversion without saying what it will do. It offers the target units and the file options, but not the name the project will take or the values it will end up with. This matters because the conversion renames the project and rounds its values, so converting back may not restore them. Before pressing Convert, the user should see the new project name and the main dimensions, coal strength and unit weight, before and after with their units, plus a short warning about rounding. The conversion itself must stay as it is.

At present the dialog's main layout holds a "Units" group, a "File options" group and a row of buttons. The project's current system is disabled in the units group and the other one is checked, so the user has no real choice of target. The dialog is therefore mainly a confirmation, yet it gives nothing to confirm against: no value of the project appears in it, and neither does the name the project is about to take.

That matters because the conversion does more than change a display setting. The contract of the conversion module says that to Metric, lengths and the strength are rounded to 2 decimals and the unit weight to 3, that to English everything is rounded to 2, and that the project is renamed with "Metric_" or "English_" before the file name. It also calls the conversion lossy by design. A user who converts a project out of curiosity and then converts it back can end up with slightly different inputs, and nothing in the dialog warns about that.

The information is already within reach. `ConvertProjectParms` takes the record by const reference and returns a converted record, and `ConvertedFileName` does the same for a name. Both are declared in the conversion header, so the dialog can show their results without touching the project. I prefer this to multiplying by unit factors in the dialog, which would create a second copy of the factors and of the half-to-even rounding that could drift from the first. `RunFileConversion` probably goes through the same two functions, and that is worth confirming, because the preview is only honest if it does.

The target needs no signal handling. One button is disabled and the other is checked, so `1 - current` is the target for as long as the dialog is open, and the preview can be built once in the constructor. Recomputing it when a radio button toggles would add a path that can never run. It also means that the box needs no member: a free function in an unnamed namespace builds it and returns it, and the class declaration stays as it is. The dialog is shown modally, so the project should not change underneath the preview.

I show six fields: entry height, depth of cover, entry width, crosscut spacing, coal strength and unit weight. They cover the three kinds of quantity that are converted, and every panel has them, whereas gob extents and barrier widths matter only for some loading conditions. A small table pairs each caption with a pointer to the `ProjectParms` member and its kind of quantity, so a single loop fills the grid and the unit names come from one array indexed by system and quantity.

Number formatting deserves some care. If both columns used a fixed two decimals, an entry height stored as 6.125 ft would appear as a rounded figure on the present side, hiding part of the very loss the preview is meant to reveal, and a metric unit weight would lose its third decimal. I use the general format with ten significant digits instead, which prints round values without trailing zeros and keeps the decimals that a user is likely to have entered.

Take an English project with a coal strength of 900 and an entry height of 6.5. Today the dialog shows neither number. With the preview, the strength line reads "900 psi" and "6.21 MPa", and the height line reads "6.5 ft" and "1.98 m", since 1.9812 is rounded to two decimals. If the project file is called panel.prj, the name line reads "Metric_panel.prj". After conversion the same dialog shows 6.21 MPa becoming 900.68 psi, which is exactly the surprise that the rounding sentence prepares the user for.

A project without a file keeps "Untitled", and the name line then simply says so. For a project with a file, `ConvertedFileName` returns a path in the same folder, so I show only the file part and put the full path in the tooltip; a deep folder would otherwise stretch the dialog. The label is set to plain text, so a file name containing markup characters is shown literally. I assume that the name string is UTF-8, as `QString::fromStdString` expects; that still has to be checked against the code that fills `FileName`. An empty project does not come up here, since the dialog is shown only for a project that holds data.

The constructor's signature does not change, so the place that creates the dialog with the project state, the messages and the remembered file option keeps working. A test should open the dialog on an English and on a Metric project, find the preview labels by object name, and compare their text with the results of the two conversion functions. It should also check that merely opening the dialog leaves the `ProjectState` equal to a copy taken beforehand, which its defaulted equality operator makes easy. The "Untitled" case deserves its own check.

@@ -1,8 +1,11 @@
 // The File Conversion Utility dialog.
 #include "app/ui/frmconvert.h"
 
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,6 +16,65 @@
 #include "app/ui/helpbutton.h"
 
 namespace kovra {
+
+namespace {
+
+// The kinds of converted value, and their unit names by unit system (0 English, 1 Metric).
+enum Quantity { kLength, kStrength, kUnitWeight };
+constexpr const char* kUnitNames[2][3] = {{"ft", "psi", "pcf"}, {"m", "MPa", "kN/m3"}};
+
+// One line of the preview: a field that every panel has.
+struct PreviewRow {
+  const char* caption;
+  double ProjectParms::*value;
+  Quantity quantity;
+};
+constexpr PreviewRow kPreviewRows[] = {
+    {"Entry height", &ProjectParms::EntryHeight, kLength},
+    {"Depth of cover", &ProjectParms::DepthCover, kLength},
+    {"Entry width", &ProjectParms::EntryWidth, kLength},
+    {"Crosscut spacing", &ProjectParms::XcutSpacing, kLength},
+    {"Coal strength", &ProjectParms::CoalStrength, kStrength},
+    {"Unit weight", &ProjectParms::UnitWeight, kUnitWeight},
+};
+
+// The value with its unit. It is not cut to fixed decimals, so the conversion's rounding shows.
+QString ValueText(const ProjectParms& parms, const PreviewRow& row, int units) {
+  return QString::number(parms.*row.value, 'g', 10) + " " + kUnitNames[units][row.quantity];
+}
+
+// The box that shows what Convert will make of the project; the project itself is not changed.
+QGroupBox* ConversionPreview(const ProjectState& state, int current, QWidget* parent) {
+  const int target = 1 - current;
+  const ProjectParms converted = ConvertProjectParms(state.ProjParms, target);
+  const QString newName = QString::fromStdString(ConvertedFileName(state.FileName, target));
+
+  auto* box = new QGroupBox("Preview", parent);
+  auto* grid = new QGridLayout(box);
+  auto* name = new QLabel(box);
+  name->setObjectName("ConvertedName");
+  name->setTextFormat(Qt::PlainText);
+  name->setText(QFileInfo(newName).fileName());
+  name->setToolTip(newName);
+  grid->addWidget(new QLabel("New project name", box), 0, 0);
+  grid->addWidget(name, 0, 1, 1, 2);
+
+  int line = 1;
+  for (const PreviewRow& row : kPreviewRows) {
+    auto* before = new QLabel(ValueText(state.ProjParms, row, current), box);
+    before->setObjectName(QString("PresentValue_%1").arg(line - 1));
+    auto* after = new QLabel(ValueText(converted, row, target), box);
+    after->setObjectName(QString("ConvertedValue_%1").arg(line - 1));
+    grid->addWidget(new QLabel(row.caption, box), line, 0);
+    grid->addWidget(before, line, 1);
+    grid->addWidget(after, line, 2);
+    ++line;
+  }
+  grid->addWidget(new QLabel("Values are rounded: converting back may not restore them.", box), line, 0, 1, 3);
+  return box;
+}
+
+}  // namespace
 
 FrmConvert::FrmConvert(ProjectState& state, Messages& messages, int& convertFileOption, QWidget* parent)
     : QDialog(parent), state_(state), messages_(messages), convertFileOption_(convertFileOption) {
@@ -36,6 +98,9 @@
   // target the other system.
   targetOption_[current]->setEnabled(false);
   targetOption_[1 - current]->setChecked(true);
+
+  // The target cannot change while the dialog is open, so the preview is built once.
+  auto* preview = ConversionPreview(state_, current, this);
 
   auto* files = new QGroupBox("File options", this);
   auto* filesLayout = new QVBoxLayout(files);
@@ -67,6 +132,7 @@
   buttons->addWidget(help);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(units);
+  layout->addWidget(preview);
   layout->addWidget(files);
   layout->addLayout(buttons);
 }
